No test checks that the crosshair menu follows a crosshair node that other code changes to a value with a menu entry. Cover this for jump behaviour, thickness and mode, including switching the crosshair off, so that a stale menu cannot go unnoticed.

The slots declared here treat the two halves of the tool bar unevenly. The slice intersections have sliceIntersectionEntriesFollowTheLogic, which by its name checks the direction from the stored setting to the menu. The crosshair has no counterpart. modeWithoutEntryBecomesTheLastMode deals with a mode that the menu cannot show, and refreshPrefersTheDefaultNode is about which node is read. The tool bar is documented to read the choices back whenever a crosshair node changes, so the ordinary case, a node changed to a value that does have an entry, deserves its own test.

I want to change the fixture's Default node through its own setters and trigger no action at all. Triggering an entry would prove little here, because Qt checks a checkable action by itself when it is triggered, whether or not the tool bar listens to the node. I choose Default because it should be both the preferred node and the observed one in the fixture, so the test does not depend on what happens when those two differ.

Each value has to differ from the one the node starts with, otherwise a menu that never refreshes would still pass. The node class defaults to behaviour 1 and thickness 1, so I use CenteredJumpSlice, which is 2, and Medium, also 2. The fixture probably starts in the basic mode, so ShowSmallIntersection, which is 6, is a real change as well. If the tool bar ignored that change, "Small basic + intersection" would stay unchecked. None of the neighbouring slots is named for that case, whereas the new test fails at that entry.

Switching off needs a separate step. After mode 6 the toggle must be checked, and after NoCrosshair, which is 0, "No crosshair" must be checked and the toggle unchecked. Checking the toggle on both sides pins down that it follows the node in step with the menu. I leave out which mode the toggle would restore afterwards, since the tests of the last mode deal with that.

@@ -130,6 +130,7 @@
   void toggleWritesNoneAndTheLastMode();
   void noCrosshairKeepsTheLastMode();
   void modeWithoutEntryBecomesTheLastMode();
+  void crosshairEntriesFollowTheNode();
   void refreshPrefersTheDefaultNode();
   void sliceIntersectionEntriesWriteTheLogic_data();
   void sliceIntersectionEntriesWriteTheLogic();
@@ -232,6 +233,25 @@
   f.crosshairToggle()->trigger();
   QCOMPARE(f.Default->GetCrosshairMode(), 3);
   QCOMPARE(f.Other->GetCrosshairMode(), 3);
+}
+
+void qOrvexViewersToolBarTest::crosshairEntriesFollowTheNode()
+{
+  ViewersFixture f;
+  // No entry is triggered here: the node is changed directly, as other code would do it, and each
+  // value differs from the one the node starts with.
+  f.Default->SetCrosshairBehavior(vtkKivoCrosshairNode::CenteredJumpSlice);
+  QVERIFY(f.entry("Jump slices - centered")->isChecked());
+  f.Default->SetCrosshairThickness(vtkKivoCrosshairNode::Medium);
+  QVERIFY(f.entry("Medium crosshair")->isChecked());
+  f.Default->SetCrosshairMode(vtkKivoCrosshairNode::ShowSmallIntersection);
+  QVERIFY(f.entry("Small basic + intersection")->isChecked());
+  QVERIFY(f.crosshairToggle()->isChecked());
+
+  // Switching the crosshair off on the node shows in both the menu and the toggle.
+  f.Default->SetCrosshairMode(vtkKivoCrosshairNode::NoCrosshair);
+  QVERIFY(f.entry("No crosshair")->isChecked());
+  QVERIFY(!f.crosshairToggle()->isChecked());
 }
 
 void qOrvexViewersToolBarTest::refreshPrefersTheDefaultNode()
